When a check of the "Kennzahlen" tests fails, the output often does not say which case broke. Comparing the balance and income statement grids with the accounting topic names the grid but neither the company nor the differing item. The two passes with different sales, and some checks on the refused files, do not identify their pass or file. The two print dialog counts give only a number. A failure in these places should name the case and show the differing cells or the dialogs shown. Existing checks must stay as strict as they are.

The weakness here is in what a failing run tells its reader, not in what is checked. Several checks run inside loops or reduce a result to a count, and their messages leave out the part that separates one case from another. I want the log alone to point at the case, because these tests drive whole forms and stepping through one to find the broken pass is slow.

The comparison with the accounting topic is the clearest example. It runs over the grids and over companies 1 to 3, and compares a whole column with EXPECT_EQ. The streamed text is only finance->Name(), so the value of j never appears. The assertion probably prints both columns in full, but then the reader has to line up two lists by eye and count to the row that differs. The second loop, for the file that goes back to the finance topic, has the same gap.

In the test that opens files, the loop over sales of 0.0 and 30.0 has no marker for its pass. The GuvPresent check hints at the value through its expected result, but a failure of an earlier check in the same body, such as the loaded message, reads the same in both passes. The loop over the refused files does stream name on the two message checks. The checks on BilanzCount and on the cell with "40" after them have nothing, although those are the ones that tell whether a refused file changed the state.

The printing test uses shownOf to count print dialogs and expects 0 for the first job and 1 for the second. If the second count came out as 0, the output would be just the two numbers. Whether no dialog opened at all, or some other message box stopped the job first, is exactly what I would need to know next. The script already holds that answer in its records.

So I add two helpers to the fixture that only produce text. shownList writes one line per recorded dialog, with its kind from ui::DialogKindName, its text, and the preset file name where there is one. An empty record gives "no dialog was shown", so that an empty list cannot be mistaken for a missing message. The record starts over at clearShown(), which both printing checks call before their click, so there the list covers just the job in question.

cellDifferences takes two grids and a column and writes only the rows that differ, each with its row number, the text in column 0 of that row, and both values. It trims the cells before comparing them, as column does, so it does not report a difference in blanks that the assertion accepts. I expect column 0 to hold the item names, since it is the grid's fixed column. If it were empty for some row, the row number would still identify the cell.

A grid with more rows than the other also makes the column comparison fail, so the helper has to account for that. It reports both row counts and walks to the larger one. This is safe because TStringGrid documents that Cells gives an empty text for a position out of range. If the surplus rows hold nothing, no cell line appears, but the line with the row counts still explains the failure.

As an example, suppose company 3 holds "200" in row 3 of the asset grid and the accounting form shows "20" there. At present the streamed message is the name of the grid and nothing more. With the new text it continues with "column 3:" and a line for row 3 with that row's heading, then "20", expected "200". For the second print job without a print dialog, the present output is 0 against 1, while the new one adds either "no dialog was shown" or the kind and text of whatever was shown instead.

I considered replacing the column comparison with a check that the text of differences is empty. That would make the helper itself part of the verdict, and a mistake in it could hide a real mismatch. Keeping EXPECT_EQ on the two columns and streaming the explanation after it leaves the verdict where it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these texts.

For the two loops in the file test I prefer SCOPED_TRACE to another operand on each check. A trace covers every assertion in the body, including ones written later, and it disappears at the end of each pass. The sales loop gets its amount and the refused files get their name. With the name in the trace, the two message checks can stream the list of dialogs instead, which shows the wording that was wrong or too short.

That list would grow from file to file, because nothing clears the record between the refused files. I therefore clear it at the start of each pass. This takes nothing from the checks: script.last() looks at the newest record only, and the click records its dialogs before that call. It does not touch the queued answers either, since clearShown() empties only the shown records, so the file name queued in the pass is still taken by the open dialog.

No new test case is needed, because the same conditions are asserted with the same expected values. What matters is that the suite passes as before and that the messages read well. A quick way to confirm the latter is to change one expected value locally, for instance the count of print dialogs, and to read the output. The helpers build std::string with std::to_string, so I include the string header directly instead of relying on it arriving through another one.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <string>
+
 #include "testsupport/PrintQString.h"
 
 namespace {
@@ -65,6 +67,46 @@
         for (const ui::DialogRecord& r : script.shown())
             n += r.kind == kind;
         return n;
+    }
+
+    // For a failure message: the dialogs recorded since the last clearShown(),
+    // one per line with kind and text, and a file dialog's preset name.
+    static std::string shownList(const ui::DialogScript& script)
+    {
+        if (script.shown().isEmpty())
+            return "no dialog was shown";
+        std::string out = "dialogs shown:";
+        for (const ui::DialogRecord& r : script.shown()) {
+            out += "\n  " + ui::DialogKindName(r.kind).toStdString();
+            out += " \"" + r.text.toStdString() + "\"";
+            if (!r.fileName.isEmpty())
+                out += ", preset name \"" + r.fileName.toStdString() + "\"";
+        }
+        return out;
+    }
+
+    // For a failure message: the cells of column j in which two grids differ
+    // (trimmed, as column() compares them), one per line with the row and its
+    // heading in column 0.
+    static std::string cellDifferences(const TStringGrid& actual, const TStringGrid& expected,
+                                       int j)
+    {
+        std::string out = "column " + std::to_string(j) + ":";
+        if (actual.RowCount() != expected.RowCount()) {
+            out += "\n  " + std::to_string(actual.RowCount()) + " rows, expected ";
+            out += std::to_string(expected.RowCount());
+        }
+        const int rows = qMax(actual.RowCount(), expected.RowCount());
+        for (int r = 0; r < rows; ++r) {
+            const QString is = actual.Cells(j, r).trimmed();
+            const QString wanted = expected.Cells(j, r).trimmed();
+            if (is == wanted)
+                continue;
+            out += "\n  row " + std::to_string(r);
+            out += " (" + expected.Cells(0, r).trimmed().toStdString() + "): \"";
+            out += is.toStdString() + "\", expected \"" + wanted.toStdString() + "\"";
+        }
+        return out;
     }
 
     // The question of a count lowered by one over a company with figures.
@@ -215,7 +257,9 @@
         {form->StringGridGuVErtr, rewe->StringGridGuVErtr}};
     for (const auto& [finance, accounting] : grids)
         for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(column(*accounting, j), column(*finance, j)) << finance->Name().toStdString();
+            EXPECT_EQ(column(*accounting, j), column(*finance, j))
+                << finance->Name().toStdString() << ", "
+                << cellDifferences(*accounting, *finance, j);
 
     // ... and the finance topic a file the accounting topic wrote.
     script.fileName(QStringLiteral("zurueck"));
@@ -228,7 +272,9 @@
     EXPECT_EQ(form->SpinEditBilanz->Value(), 3);
     for (const auto& [finance, accounting] : grids)
         for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(column(*finance, j), column(*accounting, j)) << finance->Name().toStdString();
+            EXPECT_EQ(column(*finance, j), column(*accounting, j))
+                << finance->Name().toStdString() << ", "
+                << cellDifferences(*finance, *accounting, j);
     EXPECT_TRUE(Finanz.Bilanz.GuvPresent);
     ReWeQuitConfirmed = true;
     delete rewe.data();
@@ -334,6 +380,7 @@
     // Four companies: GuvPresent follows the earnings entered, also where
     // they equal the expense (a result of 0).
     for (const double sales : {0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "vier.bil with sales of " << sales);
         BalanceAnalysisState s;
         s.BilanzCount = 4;
         s.BilanzSlots[SlotSachanlagen] = {10, 20, 30, 40, 0};
@@ -375,12 +422,14 @@
     writeRecord("ergebnis.bil");
     record.slot[SlotUeberschuss][0] = 0;
     for (const char* name : {"neun.bil", "negativ.bil", "negativ5.bil", "ergebnis.bil"}) {
+        SCOPED_TRACE(name);
+        script.clearShown();  // a failure lists this file's dialogs only
         script.fileName(QString::fromLatin1(name));
         form->BitBtn1->Click();
         // The message says what is wrong.
         EXPECT_TRUE(script.last().text.startsWith("Datei konnte nicht richtig gelesen werden\n"))
-            << name;
-        EXPECT_GT(script.last().text.size(), 45) << name;
+            << shownList(script);
+        EXPECT_GT(script.last().text.size(), 45) << shownList(script);
         EXPECT_EQ(Finanz.Bilanz.BilanzCount, 4);
         EXPECT_EQ(form->StringGridBilAktiv->Cells(4, 1), "40");
     }
@@ -562,7 +611,7 @@
     ForceLandscape = false;
     script.clearShown();
     form->SpeedButton27->Click();
-    EXPECT_EQ(shownOf(script, ui::DialogKind::Print), 0);
+    EXPECT_EQ(shownOf(script, ui::DialogKind::Print), 0) << shownList(script);
     EXPECT_NE(printer.Canvas().FirstText(QStringLiteral("SONSTIGE KENNZAHLEN")), nullptr);
     EXPECT_EQ(printer.Orientation(), ui::poPortrait);
     EXPECT_TRUE(ForceLandscape);
@@ -574,7 +623,7 @@
     script.clearShown();
     script.ok();
     form->SpeedButton27->Click();
-    EXPECT_EQ(shownOf(script, ui::DialogKind::Print), 1);
+    EXPECT_EQ(shownOf(script, ui::DialogKind::Print), 1) << shownList(script);
     EXPECT_NE(printer.Canvas().FirstText(QStringLiteral("Bilanz")), nullptr);
     EXPECT_EQ(printer.Canvas().FindTexts(QStringLiteral("SONSTIGE KENNZAHLEN")).size(), 0);
     EXPECT_EQ(printer.Orientation(), ui::poPortrait);
